The preference tests check integers only by a round trip through ZembraPrefs, so a changed key would go unnoticed. Pin the engine slot integers use, both ends of the 32-bit range, and how the largest 64-bit value and zero are stored, because existing saves depend on this layout.

The integer part of IntsAndStringsUseTheirOwnSlots writes -5 with ZembraPrefs::SetInt and reads it back with ZembraPrefs::GetInt. That proves that the two functions agree with each other, but not where the value lands. If both of them started to put a prefix in front of the name, GetInt("runs_seen") would still return -5 and the test would pass, while players' existing values would no longer be found. The header of ZembraPrefs promises an integer slot under the plain name, so the test should read that slot through PlayerPrefs.

The same test only uses the small values 0 and -5, which would survive a narrower conversion somewhere on the way. I add the lowest and the highest int32, each checked through PlayerPrefs::GetInt and through ZembraPrefs::GetInt. The engine-side read uses a fallback of 0, which neither limit equals, so a missing slot cannot look like a success. I also write 12 with PlayerPrefs::SetInt and read it with ZembraPrefs::GetInt, which fixes the reading side without relying on SetInt.

For 64-bit numbers, the check on "big" uses 1735689600123, which is far below the upper limit, and it does not look at the stored text. I store the largest int64 under "x" and expect the text "9223372036854775807" under "zembra_long_x", then the same number from GetLong. Zero needs its own case because it is easily confused with an absent key: GetLong has a default of 0, so a plain GetLong("zero") returns 0 whether or not anything is stored. With a default of -1, a stored zero must give 0, and a result of -1 would mean that the value was lost. The text "0" is checked as well.

I put these checks into the two existing tests instead of a new one, since their names already state the rules that the checks enforce. Overwriting "x" at the end of the 64-bit test is safe, because the check that GetInt("x") still returns 7 has already run by then. ZembraPrefs itself needs no change: every expectation follows from the layout that its header documents.

@@ -61,6 +61,16 @@
   EXPECT_EQ(ZembraPrefs::GetInt("runs_seen"), 0);
   ZembraPrefs::SetInt("runs_seen", -5);
   EXPECT_EQ(ZembraPrefs::GetInt("runs_seen"), -5);
+  EXPECT_EQ(PlayerPrefs::GetInt("runs_seen", 0), -5);
+  // Both ends of the range fit the slot; neither equals the fallback of 0.
+  for (const std::int32_t value :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    ZembraPrefs::SetInt("edge", value);
+    EXPECT_EQ(PlayerPrefs::GetInt("edge", 0), value);
+    EXPECT_EQ(ZembraPrefs::GetInt("edge"), value);
+  }
+  PlayerPrefs::SetInt("from_engine", 12);
+  EXPECT_EQ(ZembraPrefs::GetInt("from_engine"), 12);
   EXPECT_FALSE(ZembraPrefs::GetString("country_code").has_value());
   ZembraPrefs::SetString("country_code", "SE");
   EXPECT_EQ(ZembraPrefs::GetString("country_code"), "SE");
@@ -79,6 +89,14 @@
   EXPECT_EQ(ZembraPrefs::GetInt("x"), 7);
   ZembraPrefs::SetLong("big", 1735689600123);
   EXPECT_EQ(ZembraPrefs::GetLong("big", -1), 1735689600123);
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  ZembraPrefs::SetLong("x", highest);
+  EXPECT_EQ(PlayerPrefs::GetString("zembra_long_x"), "9223372036854775807");
+  EXPECT_EQ(ZembraPrefs::GetLong("x"), highest);
+  // A stored zero is a value like any other, so the default of -1 is not used.
+  ZembraPrefs::SetLong("zero", 0);
+  EXPECT_EQ(PlayerPrefs::GetString("zembra_long_zero"), "0");
+  EXPECT_EQ(ZembraPrefs::GetLong("zero", -1), 0);
 }
 
 TEST_F(ZembraPrefsTest, UnreadableLongsGiveTheDefault) {
